Make the player's damage intake state its real-space and cyberspace rules in one place. Today the shield step, the refusal check, the choice of hit points, the difficulty scaling, the subtraction and the developer command each ask which space the player is in, and bare indices pick the difficulty and software entries. Anyone adjusting cyberspace damage has to find and match every one of those tests. The steps should work from a single description of what a hit meets. Damage results, shield behaviour, sounds, death, random draws and the `take_damage` command must stay exactly as they are.

The difference between real space and cyberspace is a small set of facts, but the code expresses it as repeated tests. `Shield` calls `InCyberspace()` for itself and consults the answer before two sounds. `take_player_damage` calls it again and uses the result to refuse a hit, to choose `hp`, to index `difficulty`, to choose the shield's arguments and to decide whether an emptied pool means death. `take_damage_command` asks a third time.

None of these tests is wrong today. The weakness is that they have to agree with each other without anything making them do so. The refusal at cyberspace difficulty 0 shows this best, because it is written once in the guard of `take_player_damage` and once more in the computation of `lift`. If the rule in the guard changed, the developer command would go on lifting the difficulty under the old condition.

The bare indices make this harder to follow. `difficulty[3]` and `difficulty[cyber ? 3 : 0]` refer to the same cyberspace entry in different forms, and `software_version[7]` only makes sense once one sees that its value feeds the cyberspace shield. I give those three indices names and leave their values alone.

My approach is a plain struct, `DamagePool`, filled by one function, `CurrentPool`. It holds a pointer to the points, the difficulty, the shield's percentage and threshold, and three booleans: whether hits are refused, whether the shield makes sounds, and whether emptying the pool kills. The steps then ask for the rule they need, such as `pool.can_die`, rather than for the space from which the rule follows.

I considered passing the existing `cyber` flag into `Shield` instead. That would save one call, but the rules would still be scattered through the steps. Two classes with virtual functions would go too far the other way, since nearly everything here is data and the arithmetic is shared. A struct filled in two branches lets a reader compare real space and cyberspace side by side.

The local `InCyberspace()` can go as well. `levelMapState.h` already offers `player_in_cyberspace()`, which makes the same comparison of `level_map.cyberspace` with 0. `CurrentPool` becomes the one place in this file that calls it, and a private duplicate of a shared inline function has no further use.

Evaluating the pool before the guard is safe. Filling it only reads the player record, and the cyberspace percentage keeps its cap at 9, so the divisor in `120 / (10 - std::min(v, 9))` is never below 1. Version 5 still gives 24, and a version of 12 is still treated as 9 and gives 120. Version 0 still means no shield. A blocked hit therefore still returns false without changing anything.

The random draws need care, because an extra or missing draw would shift every later result. In the branch without absorption, `crt_rand()` stands on the left of the `&&`, so it is drawn in cyberspace even though no sound follows. I keep that operand order and replace only the right-hand test with `pool.shield_sounds`. The call to `Random(17)` also stays under the same condition, now with the threshold read from the pool.

Subtracting the points moves into `TakePoints`, which returns whether the player died. I separate it because it holds the least obvious difference between the two spaces. In real space a hit at least as large as the points sets them to 0 and calls `Die()`. In cyberspace such a hit leaves 1, and only a pool already at 1 goes to 0. That deserves a comment beside the code. The order of setting the points to 0 before `Die()` is kept.

Take a real-space hit of 40 with difficulty 1, 50 hit points and no shield. The present lines halve it to 20, the shield returns it unchanged, and 20 is less than 50, so the points become 30 and `total_player_damage` grows by 20. With the new lines `pool.difficulty` is 1, the same shift gives 20, and `TakePoints` performs the same subtraction and returns false.

Now take a cyberspace hit of 40 with bit 0 of `flags` set, `cyber_integrity` at 30 and a cyberspace difficulty of 2. Difficulty and shield are both skipped, and 40 is not less than 30. The present code reaches its last branch and sets the points to 1, and a second identical hit sets them to 0. In `TakePoints`, `can_die` is false, so the same two values come out and both calls return false. Neither hit is added to `total_player_damage`, just as now.

The flash code measures its strength against the points left after the hit, so `hp` must be read after `TakePoints`, not before. I make it a local value taken from `*pool.points` at exactly that point. Reading it earlier would compare the damage with the old points and weaken the flash, which is an easy mistake to make in this rewrite. The flash lines themselves can stay as they are.

For the developer command, `lift` becomes `CurrentPool().immune`, so it follows the same rule as the guard. The pool copies the difficulty by value, which is fine here: `take_player_damage` builds its own pool after the entry has been raised to 1, and therefore sees the raised value. The entry is then set back to 0 as before. In real space `immune` is always false, so nothing is lifted there.

The signature of `take_player_damage` stays the same, so the critter, object-use and general damage callers need no attention. Tests should pin both spaces with the same incoming damage: the scaled result for difficulties 0, 1 and 2, refusal at cyberspace difficulty 0, the 30 to 1 to 0 sequence, and a true return only for a real-space death. A check that a cyberspace hit without a shield still advances `crt_rand()` would protect the draw order, and one at cyberspace difficulty 0 should confirm that the command hurts the player and puts the 0 back.

@@ -22,8 +22,9 @@
 #include "source/tarvo/sound/mlimbs.h"
 
 // Takes damage to the player from the hit to the flash, and to death if it comes to that.
-// take_player_damage picks the hit point pool, scales the damage by difficulty, sends it through
-// the shield and subtracts what is left; a fatal hit in real space starts the death sequence. That
+// take_player_damage asks CurrentPool what a hit meets in real space or in cyberspace, scales the
+// damage by difficulty, sends it through the shield and subtracts what is left; a fatal hit in real
+// space starts the death sequence. That
 // sequence makes view_sequence_state positive, which blocks further damage until it is reset. The
 // console command reaches the same path through the game thread.
 i32 view_sequence_state = 0;
@@ -32,10 +33,11 @@
 
 namespace
 {
-bool InCyberspace()
-{
-    return level_map.cyberspace != 0;
-}
+// Indices into the player record's difficulty and software_version.
+constexpr i32 kRealDifficulty = 0;
+constexpr i32 kCyberDifficulty = 3;
+constexpr i32 kCyberShieldSoftware = 7;
+
 // Scales a 32-bit random number to 0 .. n - 1 by keeping the high half of the product: 0x80000000
 // with n = 17 gives 8. The high bits decide the result, hence the shift of the fallback value.
 i32 Random(i32 n)
@@ -50,18 +52,59 @@
     return c && const_cast<zulCvar*>(c)->GetBool();
 }
 
+// What a hit meets where the player is now. Everything that differs between real space and
+// cyberspace is in here, so the steps that use it need not ask which of the two it is.
+struct DamagePool
+{
+    u8* points;           // the hit points the damage is taken from
+    i32 difficulty;       // below 2 it reduces the damage
+    i32 shield_absorb;    // a percentage; 0 without a shield
+    i32 shield_threshold; // a hit up to this is absorbed at 100 percent
+    bool immune;          // every hit is refused
+    bool shield_sounds;   // the shield step plays its sounds
+    bool can_die;         // running out of points starts the death sequence
+};
+
+DamagePool CurrentPool()
+{
+    DamagePool pool = {};
+    if (player_in_cyberspace())
+    {
+        const i32 v = player->software_version[kCyberShieldSoftware];
+        pool.points = &player->cyber_integrity;
+        pool.difficulty = player->difficulty[kCyberDifficulty];
+        // Version 1 absorbs 120 / 9 = 13 percent, version 5 gives 24 and version 9 gives 120.
+        // The cap at 9 keeps the divisor at 1 or more.
+        pool.shield_absorb = v ? 120 / (10 - std::min(v, 9)) : 0;
+        pool.shield_threshold = 0;
+        pool.immune = pool.difficulty == 0;
+        pool.shield_sounds = false;
+        pool.can_die = false;
+    }
+    else
+    {
+        pool.points = &player->hit_points;
+        pool.difficulty = player->difficulty[kRealDifficulty];
+        pool.shield_absorb = player->shield_absorb;
+        pool.shield_threshold = player->shield_threshold;
+        pool.immune = false;
+        pool.shield_sounds = true;
+        pool.can_die = true;
+    }
+    return pool;
+}
+
 // The damage left after the shield; *flashed when the shield flashed.
-i32 Shield(i32 damage, i32 absorb, i32 threshold, bool* flashed)
-{
-    const bool cyber = InCyberspace();
-    i32 a = absorb;
+i32 Shield(i32 damage, const DamagePool& pool, bool* flashed)
+{
+    i32 a = pool.shield_absorb;
     if (a > 0)
-        a = damage > threshold ? a + Random(17) - 8 : 100;
+        a = damage > pool.shield_threshold ? a + Random(17) - 8 : 100;
     if (a <= 0)
     {
         // The masked value is at most 26, so outside cyberspace a bigger hit always plays the
         // sound and a smaller one only sometimes.
-        if ((crt_rand() & 0x1A) < damage && !cyber)
+        if ((crt_rand() & 0x1A) < damage && pool.shield_sounds)
             play_sound_effect(64, 1, 0, 0, 0);
         return damage;
     }
@@ -72,7 +115,7 @@
     const i32 left = std::max(0, damage - absorbed);
     shield_absorb_shown = (i16)a;
     tarvo::ObjectsInterface().HudShowFlag(0x80, 280);
-    if (!cyber)
+    if (pool.shield_sounds)
         play_sound_effect(a > 80 ? 20 : 32, 1, 0, 0, 0);
     const u8 u = (u8)(std::min<i32>(absorbed, 100) * 256 / 100);
     // A flash that is already as strong is not replaced. *flashed tells the caller to leave out
@@ -112,6 +155,28 @@
     player->stat_counters[4]++;
 }
 
+// Takes the damage off the pool's points; true when the player died of it.
+bool TakePoints(i32 damage, const DamagePool& pool)
+{
+    u8& points = *pool.points;
+    if (damage < points)
+    {
+        total_player_damage += (u32)damage;
+        points = (u8)(points - damage);
+        return false;
+    }
+    if (pool.can_die)
+    {
+        points = 0;
+        Die();
+        return true;
+    }
+    // Without a death the last point is held once: the hit that would empty the pool leaves 1,
+    // and only a hit on that 1 leaves 0.
+    points = points == 1 ? 0 : 1;
+    return false;
+}
+
 void TakeDamageCommand()
 {
     tarvo::Game().PostToGameThread(&take_damage_command);
@@ -121,11 +186,10 @@
 // Returns true only for a death in real space. Blocked hits change nothing and return false.
 bool take_player_damage(i32 damage, i32 kind, u8 flags)
 {
-    const bool cyber = InCyberspace();
+    const DamagePool pool = CurrentPool();
     if (view_sequence_state > 0 || player_invulnerable || damage <= 0 || player->hit_points == 0 ||
-        (cyber && player->difficulty[3] == 0))
+        pool.immune)
         return false;
-    u8& hp = cyber ? player->cyber_integrity : player->hit_points;
     i32 style = 1;
     bool flashed = false;
     // Kinds 4 and 8 skip both difficulty and shield and use another flash style. Bit 0 of flags
@@ -134,37 +198,18 @@
         style = 2;
     else if (!(flags & 1))
     {
-        const i32 d = player->difficulty[cyber ? 3 : 0];
         // Difficulty 0 quarters the damage, 1 halves it, and 2 and up leave it whole: 100 becomes
         // 25, 50 or 100.
-        if (d < 3)
-            damage >>= 2 - d;
-        if (cyber)
-        {
-            const i32 v = player->software_version[7];
-            // Version 1 absorbs 120 / 9 = 13 percent, version 5 gives 24 and version 9 gives 120.
-            // The cap at 9 keeps the divisor at 1 or more.
-            damage = Shield(damage, v ? 120 / (10 - std::min(v, 9)) : 0, 0, &flashed);
-        }
-        else
-            damage = Shield(damage, player->shield_absorb, player->shield_threshold, &flashed);
+        if (pool.difficulty < 3)
+            damage >>= 2 - pool.difficulty;
+        damage = Shield(damage, pool, &flashed);
     }
     bool died = false;
     if (damage > 0)
     {
-        if (damage < hp)
-        {
-            total_player_damage += (u32)damage;
-            hp = (u8)(hp - damage);
-        }
-        else if (!cyber)
-        {
-            died = true;
-            hp = 0;
-            Die();
-        }
-        else
-            hp = hp == 1 ? 0 : 1;
+        died = TakePoints(damage, pool);
+        // Read after the hit, for the flash below.
+        const i32 hp = *pool.points;
         if (!flashed)
         {
             // The flash is measured against the points left after the hit: 20 damage leaving 80
@@ -183,12 +228,12 @@
         return;
     // At cyberspace difficulty 0 the hit would be refused, so the difficulty is raised to 1 for
     // this call and put back after it.
-    const bool lift = InCyberspace() && player->difficulty[3] == 0;
+    const bool lift = CurrentPool().immune;
     if (lift)
-        player->difficulty[3] = 1;
+        player->difficulty[kCyberDifficulty] = 1;
     take_player_damage(100, 0, 0);
     if (lift)
-        player->difficulty[3] = 0;
+        player->difficulty[kCyberDifficulty] = 0;
 }
 
 void player_damage_register_commands()
